Requesting a scene load by build index does nothing when the scene is registered under a negative index. The request is accepted without an error, yet at the end of the frame the game usually stays in the old scene and says nothing about it. A request for a registered build index should load that scene whatever the sign of the index. Requests by name and the errors for unknown scenes should stay as they are.

The two requestLoad overloads check that the scene exists and then record a PendingLoad for the end of the frame. The overload that takes a name stores that name with -1 as the index, and the overload that takes an index stores an empty name with that index. applyPendingLoad has to work out which key was used, and it does so with load.buildIndex >= 0. The sign of the index therefore doubles as a flag for "look it up by name". However, the check in requestLoad(int) accepts any index that findScene knows, including negative ones, so the two functions disagree about what a valid index is.

Take a scene "Range" registered under -2. requestLoad(-2) finds it, logs nothing and stores an empty name with -2. In applyPendingLoad, -2 >= 0 is false, so the code calls findScene with the empty name. That probably returns null, in which case the request disappears silently; if some scene did have an empty name, that scene would load instead. With the change, the request stores "Range" and -2, and applyPendingLoad finds the entry that has both. For a scene "MainMenu" with index 0, requestLoad("MainMenu") stores "MainMenu" and -1 today and "MainMenu" and 0 afterwards, and it loads the same scene either way.

I could reject negative indices in requestLoad(int), but that would turn a registered scene into an error, and the error text says that the index is not in the build, which would be false. Choosing another reserved value instead of -1 only moves the problem to a different index. The lookup in requestLoad already yields the entry, so I keep the pointer and copy both its name and its buildIndex into the request. After that, no value needs a special meaning, and PendingLoad already has both fields.

In applyPendingLoad I match on both fields instead of picking one. Names and indices are meant to be unique, so either would normally do, but that rule is probably only an assert, which a release build compiles out. Matching the pair leads back to an entry with the same name and index as the one the request found, whichever overload was called. I copy the values and do not keep the SceneEntry pointer, because a scene registered later in the frame could move the entries. The pending request is still reset before the load starts, so a request made while the new scene starts up is not wiped by applyPendingLoad afterwards.

The error branches keep their conditions and texts, and an unknown name or index still returns before pendingLoad_ is touched. A test should register one scene under -1 and another under -2, request each by index, run a frame and check the active scene's name. It should also request a negatively indexed scene by name, and confirm that an unregistered negative index still logs the error and keeps the current scene.

@@ -131,28 +131,34 @@
 }
 
 void Runtime::requestLoad(std::string_view name) {
-    if (!findScene(name)) {
+    const SceneEntry* entry = findScene(name);
+    if (!entry) {
         log_.write(LogLevel::Error, "Scene '" + std::string(name) + "' is not in the build; staying in this scene");
         return;
     }
-    pendingLoad_ = PendingLoad{std::string(name), -1};
+    pendingLoad_ = PendingLoad{entry->name, entry->buildIndex};
 }
 
 void Runtime::requestLoad(int buildIndex) {
-    if (!findScene(buildIndex)) {
+    const SceneEntry* entry = findScene(buildIndex);
+    if (!entry) {
         log_.write(LogLevel::Error, "Scene with build index " + std::to_string(buildIndex) +
                                         " is not in the build; staying in this scene");
         return;
     }
-    pendingLoad_ = PendingLoad{std::string(), buildIndex};
+    pendingLoad_ = PendingLoad{entry->name, entry->buildIndex};
 }
 
 void Runtime::applyPendingLoad() {
     if (!pendingLoad_) return;
     const PendingLoad load = *pendingLoad_;
     pendingLoad_.reset();
-    const SceneEntry* entry = load.buildIndex >= 0 ? findScene(load.buildIndex) : findScene(load.name);
-    if (entry) loadSceneNow(*entry);
+    // The request took both from the entry it found, so no index stands for "by name": a scene
+    // registered under a negative index loads like any other.
+    const auto entry = std::find_if(scenes_.begin(), scenes_.end(), [&load](const SceneEntry& e) {
+        return e.buildIndex == load.buildIndex && e.name == load.name;
+    });
+    if (entry != scenes_.end()) loadSceneNow(*entry);
 }
 
 Runtime::PresentHookId Runtime::addPresentHook(int order, PresentHook hook) {
